The zone manager should treat a URL as local whenever its host is this machine, but it misses some valid spellings of a loopback host. `localhost.` with the closing root dot, IPv4-mapped addresses such as `[::ffff:127.0.0.1]`, and `[::1]` with a zone identifier (`[::1%25lo]`) are all mapped to the Internet zone, and their credentials policy demands a prompt. Users are therefore asked for a password on their own machine for no reason. These spellings should get the same zone and the same silent credentials policy as `localhost`, `127.0.0.1` and `[::1]`. Other hosts must keep their present answers.

The decision here is meant to rest on whether a URL's host is this machine. `IsLoopbackHost` makes that decision, and it has three tests: a case-insensitive comparison with `localhost`, an IPv4 parse that accepts any address whose first byte is 127, and an IPv6 parse that accepts only the exact sixteen bytes of `in6addr_loopback`. Each test is right for the spelling it has in mind. The trouble is that the same machine has other legitimate spellings, and for those the answer is false.

The first is the fully qualified name. A closing dot marks a DNS name as complete, so `localhost.` is the same name as `localhost`. The present code passes the host to `strcasecmp` as it stands, and the extra character makes the comparison fail. Neither call to `inet_pton` can parse a name, so the function ends at `return false`.

The second is the IPv4-mapped form. For `::ffff:127.0.0.1`, the IPv6 parse succeeds and yields ten zero bytes, two bytes of 0xFF, and then 127, 0, 0, 1. The `memcmp` against `in6addr_loopback` compares that with fifteen zero bytes and a 1, so the answer is false. Yet a socket that connects to this address reaches 127.0.0.1 over IPv4. Software that keeps all its addresses in IPv6 form can easily produce such a URL.

The third is the zone identifier. `[::1%25lo]` is the loopback address with an interface name attached, where `%25` is the escaped percent sign that URLs use. `HostOfUrl` takes everything between the brackets, so the host becomes `::1%25lo`. `inet_pton` does not accept a zone identifier, so the parse fails and the address is never examined. The zone only selects an interface. It does not change which address is named, and `::1` is this machine whatever follows the percent sign.

The consequence shows in both methods that use the test. `MapUrlToZone` writes `URLZONE_INTERNET` instead of `URLZONE_LOCAL_MACHINE`, and `ProcessUrlAction` chooses `URLPOLICY_CREDENTIALS_MUST_PROMPT_USER` instead of `URLPOLICY_CREDENTIALS_SILENT_LOGON_OK`. The interface also promises S_OK for an allowed action and S_FALSE for one that is not, so a caller asking about `URLACTION_CREDENTIALS_USE` will see that result change too. I want all three spellings to move to the local answers together, with zone and policy still in agreement.

I split the test by what it examines. `IsLoopbackV4` holds the existing check that the first byte is 127. `IsLoopbackV6` accepts `::1` as before. If the first twelve bytes are the mapped prefix, it copies the last four into an `in_addr` and asks `IsLoopbackV4`. Both address types store their bytes in network order, so a plain copy is correct. Working on the parsed bytes is better than searching the text for `::ffff:`, because `::ffff:7f00:1` spells the same address in hexadecimal and parses to the same bytes. It also means that the mapped form covers all of 127.0.0.0/8, exactly as the dotted form does.

For the name I compare with `localhost` and with `localhost.`, and nothing else. I considered having `HostOfUrl` drop a closing dot from each host, but that would also alter dotted addresses, and a resolver may not read `127.0.0.1.` as an address at all. Keeping the dot inside the name test limits the change to the one name I can vouch for. `localhost..` and `localhost.example` match neither string, so they stay where they are.

The zone identifier is cut just before the IPv6 parse, by taking the host up to its first `%`. When there is no percent sign, `find` returns `npos` and `substr` gives the whole string, so ordinary addresses reach the parser unchanged. I do this in `IsLoopbackHost` and not in `HostOfUrl`, because the zone matters only to the IPv6 parse, and the name and IPv4 tests should go on seeing the host as it was written. A zone on any other address gains nothing: `fe80::1%25eth0` is reduced to `fe80::1`, which is neither `::1` nor mapped.

Two examples show the difference. For `http://[::ffff:127.0.0.1]:8080/` the host is `::ffff:127.0.0.1`; today the zone is 3 and the policy is 0x00010000, and afterwards the zone is 0 and the policy is 0. For `http://[::ffff:10.0.0.1]/` the mapped prefix matches, but the first IPv4 byte is 10, so the zone stays 3 and the policy stays 0x00010000.

Both methods currently compose `HostOfUrl` and `IsLoopbackHost` for themselves. I give that composition a name, `IsLoopbackUrl`, and have both call it, so that the wider set of spellings has a single entry point and the two answers cannot drift apart. It has the same precondition as `HostOfUrl`, a URL that is not null, and `MapUrlToZone` already rejects a null `pwszUrl` on the line above its call. The comments that describe the host test should mention the new spellings as well.

A test should ask both methods about each new spelling, including `LOCALHOST.` for letter case and `::ffff:7f00:1` for the hexadecimal form. It should pair these with near misses that must still prompt: `localhost.example`, `localhost..`, `::ffff:10.0.0.1` and `fe80::1%25eth0`. The plain spellings `localhost`, `127.0.0.1` and `[::1]` belong in the same table, since they pass through the rearranged functions too. I still have to check whether an existing test expects a prompt for one of the three spellings; that is probably not the case.

@@ -1,5 +1,6 @@
 // internet_security_manager.cpp: the zone manager stand-in. Its one decision: credentials
-// may be used silently for URLs whose host is this machine (loopback), and for no other.
+// may be used silently for URLs whose host is this machine (loopback), and for no other. The
+// host counts by what it denotes: "localhost.", "::ffff:127.0.0.1" and "::1%25lo" are loopback too.
 #include "platform/zones/internet_security_manager.h"
 
 #include <arpa/inet.h>
@@ -26,7 +27,7 @@
   const size_t at = rest.rfind(u'@');
   if (at != std::u16string_view::npos) rest = rest.substr(at + 1);
   // An IPv6 literal holds colons itself, so it ends at the bracket and not at the first colon:
-  // "[::1]:8080" gives "::1".
+  // "[::1]:8080" gives "::1". A zone identifier stays in: "[::1%25lo]:8080" gives "::1%25lo".
   if (!rest.empty() && rest.front() == u'[') {
     const size_t close = rest.find(u']');
     if (close == std::u16string_view::npos) return {};
@@ -44,17 +45,47 @@
   return host;
 }
 
-bool IsLoopbackHost(const std::string& host) {
-  if (strcasecmp(host.c_str(), "localhost") == 0) return true;  // host is ASCII only
+// Every address in 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool IsLoopbackV4(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// "::1", or an IPv4 loopback address in its IPv4-mapped form: a socket that connects to
+// "::ffff:127.0.0.1" reaches 127.0.0.1 over IPv4.
+bool IsLoopbackV6(const in6_addr& v6) {
+  if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0) return true;
+  // Ten zero bytes and two of 0xFF mark the mapped form; the IPv4 address fills the last four.
+  constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(v6.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+  // Both address types hold network byte order, so the bytes are copied as they stand.
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-  return false;
+  std::memcpy(&v4, v6.s6_addr + sizeof kMappedPrefix, sizeof v4);
+  return IsLoopbackV4(v4);
 }
 
-// MapUrlToZone and ProcessUrlAction share one host test, so zone and credentials policy agree on a
-// URL. The other methods decline, clearing the output pointers that they name.
+// The closing dot names the DNS root, so "localhost." is the same name fully qualified. Longer
+// names such as "localhost.example" are other hosts.
+bool IsLoopbackName(const std::string& host) {
+  // The host is ASCII only, so ignoring the letter case is safe.
+  return strcasecmp(host.c_str(), "localhost") == 0 || strcasecmp(host.c_str(), "localhost.") == 0;
+}
+
+// Takes the host as HostOfUrl gives it; an empty one is not loopback.
+bool IsLoopbackHost(const std::string& host) {
+  if (IsLoopbackName(host)) return true;
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IsLoopbackV4(v4);
+  // inet_pton refuses a zone identifier ("::1%25lo"). The zone selects an interface and leaves the
+  // address as it is, so only the part before the percent sign is parsed.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IsLoopbackV6(v6);
+}
+
+// The one question behind every answer below. As for HostOfUrl, `url` must not be null.
+bool IsLoopbackUrl(LPCWSTR url) { return IsLoopbackHost(HostOfUrl(url)); }
+
+// MapUrlToZone and ProcessUrlAction both ask IsLoopbackUrl, so zone and credentials policy agree on
+// a URL in each spelling of its host. The other methods decline, clearing the output pointers that
+// they name.
 class CInternetSecurityManager final
     : public quorvel::com::ComObject<CInternetSecurityManager, IInternetSecurityManager> {
  public:
@@ -66,7 +97,7 @@
   // A URL with no readable host lands in the Internet zone, the stricter of the two answers.
   HRESULT STDMETHODCALLTYPE MapUrlToZone(LPCWSTR pwszUrl, DWORD* pdwZone, DWORD) override {
     if (pwszUrl == nullptr || pdwZone == nullptr) return E_INVALIDARG;
-    *pdwZone = IsLoopbackHost(HostOfUrl(pwszUrl)) ? URLZONE_LOCAL_MACHINE : URLZONE_INTERNET;
+    *pdwZone = IsLoopbackUrl(pwszUrl) ? URLZONE_LOCAL_MACHINE : URLZONE_INTERNET;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSecurityId(LPCWSTR, BYTE*, DWORD*, DWORD_PTR) override { return E_NOTIMPL; }
@@ -77,7 +108,7 @@
     if (pwszUrl == nullptr || pPolicy == nullptr || cbPolicy < sizeof(DWORD)) return E_INVALIDARG;
     // For other actions the caller's buffer stays untouched.
     if (dwAction != URLACTION_CREDENTIALS_USE) return INET_E_DEFAULT_ACTION;
-    const bool silent = IsLoopbackHost(HostOfUrl(pwszUrl));
+    const bool silent = IsLoopbackUrl(pwszUrl);
     const DWORD policy = silent ? URLPOLICY_CREDENTIALS_SILENT_LOGON_OK : URLPOLICY_CREDENTIALS_MUST_PROMPT_USER;
     // The caller's byte buffer need not be aligned for a DWORD, so the value is copied bytewise.
     std::memcpy(pPolicy, &policy, sizeof policy);
